The tests for locating quenlark-desktop.exe run only find_main_executable, which gives the same empty result for a directory that cannot be listed as for one without the program. search_main_executable promises to tell these cases apart, yet these tests would not notice if it stopped doing so. Cover it with the same file trees: it should fail with a non-empty cause for a missing directory and for a plain file, and otherwise succeed with the expected path or with none. Also cover a directory holding just an unrelated file, and check that it picks the first entry in listing order.

The header declares two forms of one search. search_main_executable returns a Result holding an optional path, and it fails with the cause when the directory cannot be listed. find_main_executable returns the plain optional and treats a directory that cannot be listed as holding nothing. The tests here call only the second form, so the difference between the two is not checked by them.

The rows show the gap well. MissingDirectory searches "absent" and AFileIsNotListed searches "plain-file", and both expect std::nullopt. EmptyDirectory, which searches an existing "q", also expects std::nullopt. For find_main_executable these three outcomes are meant to be identical. For search_main_executable the first two must be failures and the third a success without a path. If the fallible form began to swallow listing errors, every present expectation would still hold, and a user would probably be told that the program is missing when the real cause is an unreadable directory.

The trees are already described in kRows, so I want to reuse them rather than write a second table that could drift from the first. What a row lacks is a statement of whether its starting point can be listed. That cannot be derived from found, because EmptyDirectory and MissingDirectory both have no value there. I add a boolean member, listable, at the end of Row.

Giving listable a default of true keeps the other rows as they are, since aggregate initialization fills in the omitted last member. MissingDirectory and AFileIsNotListed spell out false. An alternative is to infer the answer in the test by calling fs::is_directory on the starting point, but then the test would compute its own expectation, and a reader of the table would not see which rows must fail.

The new checks could go into the existing parameterized test, but a failed ASSERT_TRUE on the first form would then hide the result of the second. A second TEST_P on the same fixture reports separately for each row, and the existing instantiation covers it without any change. Both tests need the same tree on disk, so the two loops that create files and directories move into a helper, build_tree, which takes the row and a root path. The existing test keeps its scratch directory and its expectations.

For "absent", find_main_executable gives an empty optional and the present test passes with EXPECT_FALSE on has_value. That stays. In the new test the same row has listable false, so the Result must not be ok and its error must not be empty. I do not compare the text, because the header promises a cause but no wording, and the wording probably comes from the operating system and differs between Linux and Windows. I leave error_kind alone too, since the header says nothing about it for this case.

For the empty "q", listable is true, so the new test requires ok to be true and then requires that the optional inside has no value. For a row with a value in found, such as ADirectoryOfThatNameCounts, the Result must be ok and the contained path must equal the scratch directory joined with "q/quenlark-desktop.exe". Together these cover the three outcomes that the return type can express: a failure, a success with a path and a success without one.

One more tree is worth having. The header says that files and directories alike are tried as entries, so for a file such as q/readme.txt the search asks whether quenlark-desktop.exe exists beneath a plain file. An implementation could mistake that for an error of the search itself. OnlyAnUnrelatedFile contains only that file, so no other entry can produce a match before the file is tried. Its expectation is an empty result from find_main_executable and a successful, empty one from search_main_executable.

Reading a Result needs some care. error() takes the second alternative of a std::variant, so calling it on a successful result throws. Streaming searched.error() after ASSERT_TRUE(searched.ok()) is safe, because the streamed expression is evaluated only when the assertion fails, and then the result holds an error. The same holds for dereferencing the optional after EXPECT_FALSE on has_value, which the existing test already does with *found.

The order test should cover the fallible form as well, because the header states the listing order there. The test already reads the first entry from the directory itself, so I only have to run search_main_executable on the same scratch directory, require success and compare with first / "quenlark-desktop.exe". This still relies on an unchanged directory listing the same way each time, and adds no stronger assumption about the order.

The comment above the rows says that a missing directory or a plain file as the starting point gives an empty result, not an exception. That describes find_main_executable but would be wrong for the other form, so the comment has to name both functions. The new test uses its own scratch directory name, "search_main_executable", so leftovers on disk show which test made them. Only test code changes, and both functions are expected to pass as they stand, because each expectation follows from what the header promises.

@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using quenlark::app_layout::find_main_executable;
+using quenlark::app_layout::search_main_executable;
 using quenlark::testing_support::ScratchDir;
 
 namespace {
@@ -29,11 +30,15 @@
     std::string searched;                  // relative to the scratch dir
     // No value means the search must come back empty.
     std::optional<std::string> found;      // relative to the scratch dir
+    // False when the searched path cannot be listed: search_main_executable must then fail, while
+    // find_main_executable still comes back empty.
+    bool listable = true;
 };
 
 // In the first row both levels hold the program and the direct one must win. In the third it sits
 // two levels down, in q/a/b, and must be missed. A missing directory or a plain file as the
-// starting point gives an empty result, not an exception.
+// starting point cannot be listed: find_main_executable gives an empty result for it, not an
+// exception, and search_main_executable fails. A plain file among the entries is no such failure.
 const Row kRows[] = {
     {"Direct",
      {"q/quenlark-desktop.exe", "q/sub/quenlark-desktop.exe"},
@@ -47,23 +52,29 @@
      "q/app/quenlark-desktop.exe"},
     {"NotTwoLevelsDown", {"q/a/b/quenlark-desktop.exe"}, {}, "q", std::nullopt},
     {"ADirectoryOfThatNameCounts", {}, {"q/quenlark-desktop.exe"}, "q", "q/quenlark-desktop.exe"},
-    {"MissingDirectory", {}, {}, "absent", std::nullopt},
-    {"AFileIsNotListed", {"plain-file"}, {}, "plain-file", std::nullopt},
+    {"MissingDirectory", {}, {}, "absent", std::nullopt, false},
+    {"AFileIsNotListed", {"plain-file"}, {}, "plain-file", std::nullopt, false},
+    {"OnlyAnUnrelatedFile", {"q/readme.txt"}, {}, "q", std::nullopt},
     {"EmptyDirectory", {}, {"q"}, "q", std::nullopt},
 };
 
 class FindMainExecutable : public testing::TestWithParam<Row> {};
 
+// Makes the row's files and empty directories under `root`.
+void build_tree(const Row& row, const fs::path& root) {
+    for (const auto& file : row.files) {
+        // An output stream does not create folders, so the parents must exist before the file is
+        // opened.
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << "x";
+    }
+    for (const auto& directory : row.directories) fs::create_directories(root / directory);
+}
+
 TEST_P(FindMainExecutable, LooksInTheDirectoryThenOneLevelDown) {
     const Row& row = GetParam();
     ScratchDir dir("find_main_executable");
-    for (const auto& file : row.files) {
-        // An output stream does not create folders, so the parents must exist before the file is
-        // opened.
-        fs::create_directories((dir.path() / file).parent_path());
-        std::ofstream(dir.path() / file) << "x";
-    }
-    for (const auto& directory : row.directories) fs::create_directories(dir.path() / directory);
+    build_tree(row, dir.path());
 
     auto found = find_main_executable(dir.path() / row.searched);
     if (row.found) {
@@ -72,6 +83,30 @@
     } else {
         // The streamed value is read only when the expectation fails, which is when there is one.
         EXPECT_FALSE(found.has_value()) << *found;
+    }
+}
+
+// Runs the same rows through the search that tells a directory it cannot list from one without
+// the program.
+TEST_P(FindMainExecutable, SearchFailsOnlyWhereTheDirectoryCannotBeListed) {
+    const Row& row = GetParam();
+    ScratchDir dir("search_main_executable");
+    build_tree(row, dir.path());
+
+    const auto searched = search_main_executable(dir.path() / row.searched);
+    if (!row.listable) {
+        ASSERT_FALSE(searched.ok());
+        // The header promises a cause but no wording, so the text itself is not compared.
+        EXPECT_FALSE(searched.error().empty());
+        return;
+    }
+    // error() may be read only on a failed result, which is when the message is streamed.
+    ASSERT_TRUE(searched.ok()) << searched.error();
+    if (row.found) {
+        ASSERT_TRUE(searched->has_value());
+        EXPECT_EQ(**searched, dir.path() / *row.found);
+    } else {
+        EXPECT_FALSE(searched->has_value()) << **searched;
     }
 }
 
@@ -94,6 +129,10 @@
         break;
     }
     EXPECT_EQ(find_main_executable(dir.path()), first / "quenlark-desktop.exe");
+
+    const auto searched = search_main_executable(dir.path());
+    ASSERT_TRUE(searched.ok()) << searched.error();
+    EXPECT_EQ(*searched, first / "quenlark-desktop.exe");
 }
 
 }  // namespace
